Four of these tests each spell out how to build an audio source: create an object, add the component, fill a clip with samples at 0.1 and assign it. The two pet voice tests also repeat the menu setup, and each looks for playing voices and stops them in its own way. The setup hides what each test checks, and any change to it has to be made several times. The shared setup and the reading of playing voices should be written once, while every existing check keeps its meaning, clip lengths and random seeds.

The same three steps appear in four tests. `GameObject::Create` makes an object, `AddComponent<AudioSource>()` puts a source on it, and `clip` receives the result of `MakeClip` over a vector of equal samples. The selection scene does this for `selectionsnd`, the `TitleSound` test does it for eight fields, and the two `sound_controler_main_menu` tests do it for their pets. Between these places only the object name, the clip name, the parent and the number of frames differ. The sample level is 0.1f in all of them.

The pet tests share more than that. Both create an object called `Pets`, add the menu component and push sources into `pet_voice`. Afterwards both need to know which voices play, and both must silence them before looking again. The timing test does this with a `playing` lambda that counts, followed by a separate loop that stops everything. The distribution test does it with a nested loop that records an index and stops the source in the same step. These are two forms of one operation, and a reader has to compare them to notice that.

I start with one free function, `ClipSource`, placed beside the other general helpers ahead of the home settings section. It takes the name, the number of frames and an optional parent, and it returns the `AudioSource*`. The parent defaults to `nullptr`, which matches the default of `GameObject::Create`, so the selection scene can still create its object as a root of the scene being built. The length is a required argument because it matters to the pet tests, and I want it to stay readable at the call.

Each source now gets a clip of its own, where the title and pet tests share one clip among their sources today. Clips are immutable and held through a shared pointer, so a source behaves the same either way. The largest case is three clips of 100000 floats, which is a little over a megabyte in total and is no concern in a test. I could pass an `AudioClipRef` to keep the sharing, but then every caller would still have to write the `MakeClip` line, and that line is part of what I want to remove. The clip also takes the object's name instead of "t" or "v", and no check in these tests reads a clip name.

For the menu I use a small struct, `PetMenu`, in the same manner as a fixture that creates its objects in member initialisers. It creates the component on construction and adds voices through a separate call, `AddVoices`. The split is deliberate. The distribution test calls `Sound_control()` while `pet_voice` is still empty, to show that an empty list is skipped. A constructor that filled the list at once would make that call meaningless, so the construction and the filling have to stay separate steps.

Reading the voices becomes `TakePlaying`, which returns the indices of the voices that are playing and stops those voices on the way. The distribution test needs the indices and the timing test needs only the number, so returning the indices serves both, and the timing test uses `size()`. Two separate functions, one to count and one to stop, would keep the timing test closer to its present form. However, the distribution test would then still need its own loop, and the duplication would only move.

A function that both reads and changes state deserves some care, because it is called inside `EXPECT_EQ`. That macro evaluates each argument once, so the voices are taken exactly once per check. The name says that something is taken, and the comment on the function states the stop openly. In the timing test I also keep a remark where the first voice is found, since the stop there is no longer a statement of its own.

The timing test gives the same values under both forms. After 0.9 seconds no voice has started, so the count is 0 now and the returned list will be empty. After another 0.2 seconds the clock is at 1.1 and one voice is playing, so the count is 1 now and the list will hold one index. That voice is then stopped in both versions. At 3.8 the answer is 0 again, and at 4.2 it is 1, because the second voice falls at 4.

Stopping the first voice is a precaution more than a necessity with the present length. A clip of 100000 frames at 44100 frames a second lasts about 2.3 seconds, so a voice started at 1 should run out near 3.3, before the check at 3.8. I keep the stop anyway, because it frees the check from the clip length. The only difference is that `Stop()` now reaches just the voices that are playing, where the present loop calls it on all three. For a source that plays nothing, that call has no work to do here.

In the distribution test, suppose a round picks the voice at index 2. Today the inner loop finds it playing, raises `hits[2]` and stops it. With the new form the list is `{2}`, the same counter goes up by one, and the voice is stopped before the next round. The seed 3, the four voices, the 200 rounds and the threshold of 20 stay as they are. Building sources draws nothing from `Random` in either form, so the sequence of picks should not move.

The title test loses only its setup. Its eight sources are still children of the title object, still named "s", and still have 1000 frames each. The loop over `fields` shrinks to a single assignment through the member pointer. The part that pairs fields with method names is left alone, because it holds the real content of that test and does not repeat anything.

No new test is needed, as the existing checks already pin down what matters. The selection test fails if `ClipSource` forgets the clip, since a source without one cannot be playing. The timing test fails if the list reports too many or too few voices, and the distribution test fails if the indices are wrong. The comparisons with `size()` use unsigned literals to avoid a signed and unsigned mismatch. Everything used is already available through the headers in place, so the includes stay unchanged.

@@ -50,6 +50,14 @@
   float m = 0;
   for (float x : out) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// A source on an object of its own, with a steady quiet clip of the given length. Without a parent
+// the object becomes a root. The source stays silent until something plays it.
+AudioSource* ClipSource(const char* name, int frames, GameObject* parent = nullptr) {
+  auto* src = GameObject::Create(name, parent)->AddComponent<AudioSource>();
+  src->clip = MakeClip(name, std::vector<float>(frames, 0.1f));
+  return src;
 }
 
 // ---- home settings ----
@@ -140,10 +148,7 @@
 }
 
 TEST(SoundSettings, MusicBackOnInTheSelectionScenePlaysItsSound) {
-  SceneManager::Register("SelectCar", -1, [](Scene&) {
-    auto* s = GameObject::Create("selectionsnd")->AddComponent<AudioSource>();
-    s->clip = MakeClip("t", std::vector<float>(1000, 0.1f));
-  });
+  SceneManager::Register("SelectCar", -1, [](Scene&) { ClipSource("selectionsnd", 1000); });
   SceneManager::LoadSceneNow("SelectCar");
   // Stored off before the fixture starts, so that the single press below turns the music on.
   Keys::MusicOn.Set(0);
@@ -357,7 +362,6 @@
 }
 
 TEST(TitleSound, EachAnimationCallPlaysItsSource) {
-  auto clip = MakeClip("t", std::vector<float>(1000, 0.1f));
   auto* title = GameObject::Create("Title")->AddComponent<TitleSound>();
   // The fields and the method names below are paired by position, so a new entry goes at the same
   // index in both lists.
@@ -365,11 +369,7 @@
                                             &TitleSound::word1,      &TitleSound::word2,   &TitleSound::word3,
                                             &TitleSound::openGift,   &TitleSound::titleEnd};
   const char* calls[] = {"OpenBoard", "Baloon11", "Baloon12", "word11", "word12", "word13", "OpenGift", "TitleEnd"};
-  for (auto f : fields) {
-    auto* src = GameObject::Create("s", title->gameObject())->AddComponent<AudioSource>();
-    src->clip = clip;
-    title->*f = src;
-  }
+  for (auto f : fields) title->*f = ClipSource("s", 1000, title->gameObject());
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(calls[i]);
     // Called by name, the way an animation event reaches it, so renaming a method breaks this
@@ -384,56 +384,56 @@
   title->word11();  // a missing source is skipped
 }
 
+// The menu starts without voices, so a test can also use it while its list is empty.
+struct PetMenu {
+  sound_controler_main_menu* menu = GameObject::Create("Pets")->AddComponent<sound_controler_main_menu>();
+
+  void AddVoices(int count, int frames) {
+    for (int i = 0; i < count; ++i) menu->pet_voice.push_back(ClipSource("pet", frames, menu->gameObject()));
+  }
+  // Indices of the voices that are playing. Each of them is stopped on the way, so the next call
+  // reports only voices started since.
+  std::vector<int> TakePlaying() {
+    std::vector<int> taken;
+    for (size_t i = 0; i < menu->pet_voice.size(); ++i)
+      if (menu->pet_voice[i]->isPlaying()) {
+        taken.push_back(static_cast<int>(i));
+        menu->pet_voice[i]->Stop();
+      }
+    return taken;
+  }
+};
+
 TEST(sound_controler_main_menu, AVoiceFirstAfterOneSecondThenEveryThree) {
   Random::InitState(7);
+  PetMenu pets;
   // Long enough that a voice is still playing when it is counted.
-  auto clip = MakeClip("v", std::vector<float>(100000, 0.1f));
-  auto* menu = GameObject::Create("Pets")->AddComponent<sound_controler_main_menu>();
-  for (int i = 0; i < 3; ++i) {
-    auto* src = GameObject::Create("pet", menu->gameObject())->AddComponent<AudioSource>();
-    src->clip = clip;
-    menu->pet_voice.push_back(src);
-  }
-  auto playing = [&] {
-    int n = 0;
-    for (auto& v : menu->pet_voice) n += v->isPlaying() ? 1 : 0;
-    return n;
-  };
+  pets.AddVoices(3, 100000);
   // The clock runs 0.9, 1.1, 3.8, 4.2: the first voice falls at 1 and the next at 4, so each pair
   // of checks sits just before and just after one.
   Engine::Advance(0.9);
-  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(pets.TakePlaying().size(), 0u);
   Engine::Advance(0.2);
-  EXPECT_EQ(playing(), 1);
-  // Stopped by hand, or the first voice could be counted again in place of the second.
-  for (auto& v : menu->pet_voice) v->Stop();
+  // Taking the first voice stops it, so it cannot be counted again in place of the second.
+  EXPECT_EQ(pets.TakePlaying().size(), 1u);
   Engine::Advance(2.7);
-  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(pets.TakePlaying().size(), 0u);
   Engine::Advance(0.4);
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(pets.TakePlaying().size(), 1u);
 }
 
 TEST(sound_controler_main_menu, PicksEveryVoiceAndSkipsAnEmptyList) {
   Random::InitState(3);
-  auto* menu = GameObject::Create("Pets")->AddComponent<sound_controler_main_menu>();
-  menu->Sound_control();  // nothing to play
-  auto clip = MakeClip("v", std::vector<float>(10, 0.1f));
+  PetMenu pets;
+  pets.menu->Sound_control();  // nothing to play
+  pets.AddVoices(4, 10);
   std::vector<int> hits(4, 0);
-  for (int i = 0; i < 4; ++i) {
-    auto* src = GameObject::Create("pet", menu->gameObject())->AddComponent<AudioSource>();
-    src->clip = clip;
-    menu->pet_voice.push_back(src);
-  }
   // With four voices the average is 50 picks each, so more than 20 leaves wide room for chance,
   // and the fixed seed makes the result repeatable. No engine time passes in the loop, so even
   // this tiny clip is still playing when checked.
   for (int round = 0; round < 200; ++round) {
-    menu->Sound_control();
-    for (int i = 0; i < 4; ++i)
-      if (menu->pet_voice[i]->isPlaying()) {
-        ++hits[i];
-        menu->pet_voice[i]->Stop();
-      }
+    pets.menu->Sound_control();
+    for (int i : pets.TakePlaying()) ++hits[i];
   }
   for (int h : hits) EXPECT_GT(h, 20);
 }
